A receipt for 99.50 rupees reads "Rupees Only." with no amount, and one for zero reads "Rupees ZeroOnly.". Captions for amounts from 0 to 999999999 should state the amount in whole rupees, properly spaced, including when paise are present, because customers rely on that line.

receiptCaption passes the raw amount to rstowords and puts "Rupees " and "Only." around whatever comes back. The ranges in rstowords have whole-number ends: one stops at 99 and the next starts at 100. An amount of 99.5 satisfies neither condition, falls through to the final return QString(), and the caption becomes "Rupees Only.". The slips pass paise divided by 100.0, so such fractions are ordinary input. Zero fails differently: rstowords returns "Zero" without a trailing blank, so the caption becomes "Rupees ZeroOnly.".

I fix both in receiptCaption. Widening the ranges in rstowords would also close the gaps, but its declared contract promises empty text for fractions between the ranges and "Zero" for 0, so direct callers may depend on both. Rounding the amount with roundEven before the call gives rstowords a whole number, which cannot land between two ranges. The rounding rule is the one rstowords already applies to small amounts, where 2.5 gives "Two ", so that caption stays "Rupees Two Only.".

With the new lines, 99.5 rounds to 100 and gives "Rupees One Hundred Only.", while 99.4 rounds to 99 and gives "Rupees Ninety Nine Only.". Rounding also sends 0.5 and smaller fractions to zero. Today 0.5 matches no range and yields "Rupees Only.", so the zero case has to be tested on the rounded value, not on the raw amount. Both 0 and 0.5 then give "Rupees Zero Only.". A negative amount that rounds to zero takes the same branch, because negative zero compares equal to 0.

A test should pin the captions for 0, 0.5, 99.4 and 99.5, plus 2.5 to hold the rounding of halves. It should also confirm that rstowords itself still returns "Zero" for 0 and empty text for 99.5. I still have to check that no existing caption expectation rests on the joined "ZeroOnly." or on the missing amount. A comment beside the ranges should explain why the caption rounds first, since the gaps remain there on purpose.

@@ -108,6 +108,8 @@
 QString rstowords(double x) {
     if (x == 0)
         return QStringLiteral("Zero");
+    // The ranges below have whole-number ends, so a fraction between two of them, such as 99.5,
+    // matches none and gives empty text. receiptCaption rounds the amount first for that reason.
     // Halves round to the even neighbour, so 2.5 gives "Two " and 3.5 gives "Four ".
     if (x >= 1 && x <= 99)
         return n1_to_99(static_cast<int>(roundEven(x)));
@@ -123,7 +125,14 @@
 }
 
 QString receiptCaption(double amount) {
-    return QStringLiteral("Rupees ") + rstowords(amount) + QStringLiteral("Only.");
+    // Whole rupees never fall between the ranges of rstowords: 99.5 is spelled as 100 and gives
+    // "Rupees One Hundred Only.".
+    const double rupees = roundEven(amount);
+    // rstowords gives "Zero" without the blank that follows the other words, so the caption for
+    // zero is written out here. Amounts up to a half round to zero and belong here too.
+    if (rupees == 0)
+        return QStringLiteral("Rupees Zero Only.");
+    return QStringLiteral("Rupees ") + rstowords(rupees) + QStringLiteral("Only.");
 }
 
 } // namespace dorudi::words
